When a replayed aircraft leaves the simulator and is created again under a new object id, the record lags, the speeds at due time, the lowest altitude and the written picture look at the latest object alone. Whatever the aircraft did as an earlier object drops out silently, so a check can pass on half a flight. These four results should cover every object the aircraft was created as, with each object under its own id in the picture. A speed must never be measured across two objects. Results for aircraft created once should stay as they are.

A replayed aircraft is one key, but it can be several simulator objects over a run. The flight record knows this: it keeps `objectId` for the latest object and `objectIds` for all of them, and `tracedPositions` already walks `objectIds` in creation order. The other readers of the trace do not. `lags`, `speedsAtDue`, `lowestAltitudeFeet` and `writePicture` each call `positionsOf` with the single `objectId`, so they see the flight only from its last create onwards.

The danger is that nothing signals the loss. These functions exist to be compared with limits in tests, and a result drawn from the last part of a flight looks exactly like a result drawn from all of it. A recreation in the middle of a replay is itself a moment when motion is likely to go wrong, so it is a bad place to stop looking.

Take an aircraft that is object 40 from scenario second 30 to 200 and object 41 from 260 to 400. For a moving record due at second 100, `lags` with its default window of 60 seconds wants positions from 40 to 160. Under the present code only object 41's positions reach `closestApproaches`, none lies in that range, and a record without positions in its window is left out. With both traces joined, object 40's positions from 40 to 160 are there and the record gets its lag.

A record due at second 210 shows a subtler fault. Its window runs from 150 to 270, and today only object 41's positions from 260 to 270 fall inside it, so the lag is at least 50 seconds whatever the aircraft really did. With object 40's positions up to 200 also searched, a closest approach at second 200 gives a lag of minus 10. So the figures change both by gaining records and by correcting some near a recreation, which is the intended difference.

The lowest altitude is the simplest case. If object 40 goes down to 6.5 ft and object 41 never goes below 8.0 ft, `lowestAltitudeFeet` returns 8.0 today and a check for at least 7 ft passes. Over both traces the answer is 6.5 and the check fails, as it should. Infinity remains the answer when the key is unknown, when no object exists, or when no trace holds a position.

For `speedsAtDue` I cannot simply join the positions. The speed comes from the first position at or after half a second before the due time and the last position up to half a second after it. If those two belonged to different objects, the distance between them would include the jump from where one vanished to where the other appeared. Half a nautical mile of jump over 0.5 seconds would read as 3600 knots, a speed nobody flew. The two positions therefore have to come from one object.

So I move the search for that pair of positions into a helper that works on the positions of one object and returns no value when it finds fewer than two distinct times. `speedsAtDue` asks the objects from the newest to the oldest and takes the first speed it gets. Newest first matters for compatibility: wherever the latest object gives a speed today, that same pair of positions is still chosen. Older objects only fill in records that are skipped at present.

With object 40 at two places 0.01 nautical miles apart at seconds 99.50 and 100.50, a record due at second 100 gets no entry today, because object 41 has no position before 260. The new lookup finds nothing in object 41, goes on to object 40 and reports 36 knots. A record due at second 230, when the aircraft has no object at all, still gets no speed, since neither trace has positions around it.

The alternative closest to hand is to build the four functions on `tracedPositions`, which already returns the positions of every object. That result is flat, though: it drops the object ids, which the picture needs for its first column and the speeds need to keep objects apart. I prefer a small file-local struct that pairs an object id with its positions, and one function that produces a list of them from the trace, the object ids and the start tick. `tracedPositions` then becomes one of its users, with the same output order as before.

The same function takes over the conversion from the stand-in's seconds to scenario seconds. Today each reader that needs scenario time computes `startTick_ / 100.0` and subtracts it itself, in some places twice per position. Doing it once where the traces are gathered means that the push back test in `lags`, the time range in `writePicture` and the half second bounds around a due time all work on scenario seconds directly. The speed divides by a difference of two times, and shifting both by the same amount leaves that difference the same apart from floating-point rounding.

Joining the traces in creation order for `lags` relies on the objects following one another in time. A key has one live aircraft in the engine, and that aircraft carries one object id at a time, so an earlier object should stop receiving positions before the next one starts. That is probably enough for `closestApproaches`, whether or not it depends on time order. The positions and records of a push back stay excluded by the same `pushingBack` test, now applied to the earlier objects' positions as well.

In `writePicture` the rows of the simulated aircraft currently carry `flight.objectId`. They will carry the id of the object each position belongs to, so a plot shows two separate paths rather than a line joining the two. The records remain object 1, the number format of each row does not change, and the requested time range filters the earlier objects in the same way. For an aircraft created once, the rows are the same as today.

The early returns can test `objectIds.empty()` instead of `objectId == 0`. The first nonzero object id is probably put into the list in the same place where it is stored as the latest one, so the two conditions should agree, and the new test names the data that the functions then read. No signature changes, so the existing replay tests compile as they are. Tests whose aircraft are created once should see the same figures. If one of them has limits on an aircraft that is recreated, it starts measuring the part it missed, and that needs checking when the suite runs.

A test for this should replay a track on which the aircraft is removed and created again. It should require a lag for a record due well before the second create, speeds that stay plausible on both sides of the change, and a lowest altitude equal to the minimum over `tracedPositions`. The picture of that flight should contain rows for both object ids beside the records. A second case with a single object should give the same lags and speeds as before, which pins the results for aircraft created once.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr double kMetersPerNm = 1852.0;
+
+// What the stand-in received of one object, timed in scenario seconds.
+struct ObjectTrace {
+  std::uint32_t objectId = 0;
+  std::vector<platform::TracePosition> positions;
+};
+
+// The traces of the objects, in the order of `objectIds`. The stand-in's seconds are moved onto
+// the scenario's clock by the start tick's seconds, e.g. 17.0 s to 15.0 s for a start at tick 200.
+std::vector<ObjectTrace> objectTraces(const platform::SimTrace& trace, const std::vector<std::uint32_t>& objectIds,
+                                      std::int64_t startTick) {
+  const double startSeconds = static_cast<double>(startTick) / 100.0;
+  std::vector<ObjectTrace> traces;
+  traces.reserve(objectIds.size());
+  for (const std::uint32_t objectId : objectIds) {
+    traces.push_back({objectId, trace.positionsOf(objectId)});
+    for (platform::TracePosition& p : traces.back().positions) {
+      p.seconds -= startSeconds;
+    }
+  }
+  return traces;
+}
+
+// The ground speed over the second around `dueSeconds`, from the positions of one object; none
+// when fewer than two distinct positions lie in that second.
+std::optional<double> groundKnotsAround(const std::vector<platform::TracePosition>& positions, double dueSeconds) {
+  const platform::TracePosition* before = nullptr;
+  const platform::TracePosition* after = nullptr;
+  for (const platform::TracePosition& p : positions) {
+    // before is the first position from half a second before due, after the last up to half a
+    // second past it, so the speed spans at most the second around due.
+    if (before == nullptr && p.seconds >= dueSeconds - 0.5) {
+      before = &p;
+    }
+    if (p.seconds <= dueSeconds + 0.5) {
+      after = &p;
+    }
+  }
+  if (before == nullptr || after == nullptr || after->seconds <= before->seconds) {
+    return std::nullopt;
+  }
+  const double nm = gf_distanceNm({before->latitudeDegrees, before->longitudeDegrees},
+                                  {after->latitudeDegrees, after->longitudeDegrees});
+  // Nautical miles over seconds times 3600 gives knots: 0.01 nm over 1.0 s is 36 kt.
+  return nm * 3600.0 / (after->seconds - before->seconds);
+}
 
 }  // namespace
 
@@ -133,9 +179,9 @@
 
 std::vector<RecordLag> ReplayScenario::lags(std::uint32_t key, double windowSeconds) const {
   const auto found = flights_.find(key);
-  // Only the latest object's trace is searched; an unknown key or an aircraft never created gives
-  // no lags.
-  if (found == flights_.end() || found->second.objectId == 0) {
+  // The traces of every object the aircraft was created as are searched; an unknown key or an
+  // aircraft never created gives no lags.
+  if (found == flights_.end() || found->second.objectIds.empty()) {
     return {};
   }
   const Flight& flight = found->second;
@@ -153,13 +199,13 @@
     }
   }
   std::vector<TimedPlace> positions;
-  // Trace seconds are moved onto the scenario's clock by the start tick's seconds, as in every
-  // query here.
-  const double startSeconds = static_cast<double>(startTick_) / 100.0;
-  const platform::SimTrace trace = scenario.sim->trace();
-  for (const platform::TracePosition& p : trace.positionsOf(flight.objectId)) {
-    if (!pushingBack(p.seconds - startSeconds)) {
-      positions.push_back({p.seconds - startSeconds, p.latitudeDegrees, p.longitudeDegrees});
+  // The objects follow one another in time, so their positions joined in creation order stay in
+  // time order; a record due near a change of object is compared with both.
+  for (const ObjectTrace& object : objectTraces(scenario.sim->trace(), flight.objectIds, startTick_)) {
+    for (const platform::TracePosition& p : object.positions) {
+      if (!pushingBack(p.seconds)) {
+        positions.push_back({p.seconds, p.latitudeDegrees, p.longitudeDegrees});
+      }
     }
   }
   return closestApproaches(records, positions, windowSeconds);
@@ -168,13 +214,11 @@
 std::vector<ReplayScenario::SpeedAtDue> ReplayScenario::speedsAtDue(std::uint32_t key, double fromTrackSeconds,
                                                                   double untilTrackSeconds) const {
   const auto found = flights_.find(key);
-  if (found == flights_.end() || found->second.objectId == 0 || found->second.reports.empty()) {
+  if (found == flights_.end() || found->second.objectIds.empty() || found->second.reports.empty()) {
     return {};
   }
   const Flight& flight = found->second;
-  const double startSeconds = static_cast<double>(startTick_) / 100.0;
-  const platform::SimTrace trace = scenario.sim->trace();
-  const std::vector<platform::TracePosition> positions = trace.positionsOf(flight.objectId);
+  const std::vector<ObjectTrace> traces = objectTraces(scenario.sim->trace(), flight.objectIds, startTick_);
   // The track's second 0 is its first report's time.
   const double trackStart = flight.reports.front().record.timestamp;
   std::vector<SpeedAtDue> speeds;
@@ -186,27 +230,15 @@
         trackSeconds > untilTrackSeconds) {
       continue;
     }
-    const platform::TracePosition* before = nullptr;
-    const platform::TracePosition* after = nullptr;
-    for (const platform::TracePosition& p : positions) {
-      const double seconds = p.seconds - startSeconds;
-      // before is the first position from half a second before due, after the last up to half a
-      // second past it, so the speed spans at most the second around due; fewer than two distinct
-      // positions give none.
-      if (before == nullptr && seconds >= due - 0.5) {
-        before = &p;
-      }
-      if (seconds <= due + 0.5) {
-        after = &p;
-      }
-    }
-    if (before == nullptr || after == nullptr || after->seconds <= before->seconds) {
-      continue;
-    }
-    const double nm = gf_distanceNm({before->latitudeDegrees, before->longitudeDegrees},
-                                    {after->latitudeDegrees, after->longitudeDegrees});
-    // Nautical miles over seconds times 3600 gives knots: 0.01 nm over 1.0 s is 36 kt.
-    speeds.push_back({due, record.speedKnots, nm * 3600.0 / (after->seconds - before->seconds)});
+    // Each object is measured by itself, so the jump from one object to the next never counts as
+    // speed; where two have positions around due, the newer one's speed is taken.
+    std::optional<double> replayedKnots;
+    for (auto object = traces.rbegin(); object != traces.rend() && !replayedKnots; ++object) {
+      replayedKnots = groundKnotsAround(object->positions, due);
+    }
+    if (replayedKnots) {
+      speeds.push_back({due, record.speedKnots, *replayedKnots});
+    }
   }
   return speeds;
 }
@@ -226,34 +258,30 @@
 }
 
 double ReplayScenario::lowestAltitudeFeet(std::uint32_t key) const {
-  // Infinity stands when there is no object or its trace is empty; only the latest object's trace
-  // is searched.
+  // Infinity stands when there is no object or no trace holds a position; the traces of every
+  // object the aircraft was created as are searched.
   double lowest = std::numeric_limits<double>::infinity();
   const auto found = flights_.find(key);
-  if (found == flights_.end() || found->second.objectId == 0) {
+  if (found == flights_.end() || found->second.objectIds.empty()) {
     return lowest;
   }
-  const platform::SimTrace trace = scenario.sim->trace();
-  for (const platform::TracePosition& p : trace.positionsOf(found->second.objectId)) {
-    lowest = std::min(lowest, p.altitudeFeet);
+  for (const ObjectTrace& object : objectTraces(scenario.sim->trace(), found->second.objectIds, startTick_)) {
+    for (const platform::TracePosition& p : object.positions) {
+      lowest = std::min(lowest, p.altitudeFeet);
+    }
   }
   return lowest;
 }
 
 std::vector<platform::TracePosition> ReplayScenario::tracedPositions(std::uint32_t key) const {
   const auto found = flights_.find(key);
-  if (found == flights_.end() || found->second.objectId == 0) {
+  if (found == flights_.end() || found->second.objectIds.empty()) {
     return {};
   }
-  const platform::SimTrace trace = scenario.sim->trace();
   std::vector<platform::TracePosition> positions;
-  // Every object the aircraft was created as, in creation order, each shifted onto scenario
-  // seconds.
-  for (const std::uint32_t objectId : found->second.objectIds) {
-    for (platform::TracePosition p : trace.positionsOf(objectId)) {
-      p.seconds -= static_cast<double>(startTick_) / 100.0;
-      positions.push_back(p);
-    }
+  // Every object the aircraft was created as, in creation order.
+  for (const ObjectTrace& object : objectTraces(scenario.sim->trace(), found->second.objectIds, startTick_)) {
+    positions.insert(positions.end(), object.positions.begin(), object.positions.end());
   }
   return positions;
 }
@@ -282,17 +310,17 @@
                            r.verticalSpeedFpm / 60.0, r.speedKnots);
     }
   }
-  const double startSeconds = static_cast<double>(startTick_) / 100.0;
-  const platform::SimTrace simTrace = scenario.sim->trace();
-  // Only the latest object's positions are written.
-  for (const platform::TracePosition& p : simTrace.positionsOf(flight.objectId)) {
-    if (!shown(p.seconds - startSeconds)) {
-      continue;
-    }
-    trace << fmt::format("{},{:.2f},{:.8f},{:.8f},{:.2f},{:.6f},{:.6f},{:.6f},{:.3f},{:.2f}\n", flight.objectId,
-                         p.seconds - startSeconds, p.latitudeDegrees, p.longitudeDegrees, p.altitudeFeet,
-                         p.pitchRadians, p.bankRadians, p.headingRadians, p.verticalSpeedFeetPerSecond,
-                         p.trueAirspeedKnots);
+  // Every object the aircraft was created as is written under its own id, in creation order, so a
+  // plot does not join the end of one to the start of the next.
+  for (const ObjectTrace& object : objectTraces(scenario.sim->trace(), flight.objectIds, startTick_)) {
+    for (const platform::TracePosition& p : object.positions) {
+      if (!shown(p.seconds)) {
+        continue;
+      }
+      trace << fmt::format("{},{:.2f},{:.8f},{:.8f},{:.2f},{:.6f},{:.6f},{:.6f},{:.3f},{:.2f}\n", object.objectId,
+                           p.seconds, p.latitudeDegrees, p.longitudeDegrees, p.altitudeFeet, p.pitchRadians,
+                           p.bankRadians, p.headingRadians, p.verticalSpeedFeetPerSecond, p.trueAirspeedKnots);
+    }
   }
   std::ofstream stands(standsCsv);
   stands << "name,latitude,longitude,heading_deg,radius_m\n";
